The low and high frequency grids are handled by code written out twice. SetProcPar repeats the range defaults, sampling-rate limits, frequency count and array fill for each grid. InitProcessing and ClearResults each carry their own list of per-frequency results to zero. GetWaveSpectrum fills the low grid a second time for the point method, only to undo values it has just withdrawn. A rule changed in one copy can easily be missed in the other. Please state these rules once, keeping the real differences between the grids explicit. Callers must get the same results and written-back parameters as today.

SetProcPar prepares two frequency grids, and it does so with parallel statements. The low range gets its default start and end, then the high range gets the same treatment with other numbers. The sampling-rate limits, the correction of a collapsed range, the count and the array fill follow the same pattern. Most of these pairs differ only in a constant, but one differs in behaviour, and nothing in the code points that out.

That difference is the treatment of a reversed range. If lowFreqMax is below lowFreqMin, the low end becomes the start plus freqStep. The high range has no such branch, so its reversed end stays until the later test sets it equal to the start. Someone tidying up the pair could easily merge the two by accident, so I want the shared rules in shared code and this exception as a separate statement with a comment.

The same duplication exists after set-up. InitProcessing and ClearResults both zero psurf, vsurf, dir, spr, the four coefficient arrays, used and high, each with its own list in a different order. A per-frequency result added to one list but not the other would carry values from one burst into the next. ClearResults also zeroes transferRatio, which the loop in InitProcessing leaves alone.

GetWaveSpectrum is the most awkward case. When the surface spectrum was requested but the surface data are invalid, the loop replaces direction, spread, the coefficients and the transfer ratio with kNoData. If m is 1, a second loop then writes everything except the transfer ratio again. The result is right, but the rule has to be worked out from the order of two loops, and the second loop repeats eight assignments to express a single exception.

For set-up I put the differences between the grids into data. Each grid has a top value and a capacity: 1.0 and kLowMax for the low grid, 2.0 and kHighMax for the high grid. One number can serve as top, because today the bound that rejects a start and the default end are the same value in both grids. WithDefaults, FitToGrid and FillGrid then contain the shared rules.

Passing references to the caller's fields into a helper looks like the shortest route, but XqProcPar is byte-packed, and a packed float field cannot be bound to a float reference. I therefore copy each start and end into a small FreqRange, work on that, and write the four values back once both ranges are final. The later assignments to the members still read from par, so the write-back has to come before them, and it does.

The sampling-rate limits become a table with one row per case. I considered calculating them from the rate, but the current numbers do not follow such a formula: every rate above 1 gets the limits 1.0 and 2.0, whatever the rate is. A formula would therefore change results at higher rates. The rate 0 case compares with greater-than, while the others use greater-or-equal. Its limit and its replacement are the same number, so an end of exactly 0.375 stays 0.375 under either comparison, and one comparison can serve all three cases.

The order of the steps matters and stays as it is. Defaults come first, then the widening of a reversed low range, then the rate limits, and then instrument type 16 copies the low end to the high end. Only after that may a collapsed range become a single frequency. If the low range were fitted before the type 16 copy, the high end could receive an end that had already been raised to the low start, and the written-back highFreqMax could differ.

Take samplingRate 1, freqStep 0.01 and all four range fields at 0. Under the present lines both starts become 0.02, the ends become 1.0 and 2.0, and the limits reduce them to 0.49 and 0.99, which gives nLow 48 and nHigh 98. With the shared helpers, WithDefaults produces the same starts and ends, the row for rate 1 reduces them to the same 0.49 and 0.99, and FitToGrid evaluates the same expression, so the counts are again 48 and 98.

Now take samplingRate 4 with both ranges reversed, each starting at 0.6 and ending at 0.5, and the same freqStep. Today lowFreqMax comes back as about 0.61 and highFreqMax as 0.6. The new code gives the same pair: the separate statement widens the low range, while the high range reaches FitToGrid still reversed and has its end set to its start. This is the case most likely to break in a careless merge.

The arithmetic needs care as well. The difference of the ends is taken in double, divided by the step and truncated, and the count stays a double until it has been compared with the capacity. That keeps a tiny freqStep from overflowing the integer conversion. When the capacity wins, the end is recalculated from the capacity minus one and the step. I keep each of these expressions as it stands, since a different rounding could shift a grid by one frequency. FillGrid also still calculates each frequency from its index.

For the clearing I add ClearGridResults, which takes the state by reference and covers the full kLowMax and kHighMax entries, as both loops do now. ClearResults keeps its own loop for transferRatio. Moving that array into the shared helper would make InitProcessing clear it too. That may be harmless, but I would first have to check what the analysis expects to find there, and it is not needed for this cleanup.

In GetWaveSpectrum the exception becomes a condition inside the single loop. Suppose spectrumType is 3, surfaceValid is 0, dir[i] is 200 and transferRatio[i] is 1.2. With m equal to 1, today's direction goes from 200 to -9 and back to 200, while the transfer ratio ends at -9. The new code leaves the direction at 200 and sets only the ratio to -9. With m equal to 2 both are -9 either way. I also leave the assignment of kNoData to the state's own dir and spr beyond cutIndex untouched, because a repeated call reads those arrays and would otherwise report something else.

The exported functions pass the caller's records straight into these methods, so the written-back fields are part of what a caller receives, and the tests should cover them as well as the counts. I would pin the returned range for rates 0, 1 and above 1, with ends exactly on a limit, plus NaN fields, both reversed ranges, a step small enough to reach 200 and 400 frequencies, and type 16 with a start above the limit. For the spectrum record, the useful cases are m equal to 1 and another m, each with valid and failed surface data.

@@ -39,6 +39,82 @@
     return static_cast<float>(750.0 / (static_cast<double>(c.acousticFrequency) * 0.0625) * (b * 100.0));
 }
 
+// One frequency range in Hz. It holds copies, since no reference can be bound to a field of the
+// packed record.
+struct FreqRange {
+    float min, max;
+};
+
+// What sets one frequency grid apart from the other.
+struct GridRules {
+    float top;     // a start has to lie below it, and it replaces an unusable end
+    int capacity;  // entries in the arrays of the grid
+};
+
+constexpr GridRules kLowGrid{1.0f, kLowMax};
+constexpr GridRules kHighGrid{2.0f, kHighMax};
+
+// A range end at or above limit moves to value.
+struct EndCap {
+    float limit, value;
+};
+
+struct GridCaps {
+    EndCap low, high;
+};
+
+GridCaps CapsForRate(uint32_t samplingRate)
+{
+    // The surface series holds two values per sample, so its limit is about twice that of the
+    // other channels: at 1 Hz the Nyquist frequencies are 0.5 and 1, and the caps sit 0.01 below
+    // them. At the 0.75 Hz of rate code 0 the caps are the Nyquist frequencies themselves.
+    if (samplingRate == 0) return {{0.375f, 0.375f}, {0.75f, 0.75f}};
+    if (samplingRate == 1) return {{0.5f, 0.49f}, {1.0f, 0.99f}};
+    return {{1.0f, 0.99f}, {2.0f, 1.99f}};
+}
+
+FreqRange WithDefaults(FreqRange range, const GridRules& rules)
+{
+    if (range.min <= 0.0f || range.min >= rules.top || !std::isfinite(range.min))
+        range.min = 0.02f;
+    if (range.max <= 0.0f || !std::isfinite(range.max))
+        range.max = rules.top;
+    return range;
+}
+
+// Returns the number of frequencies in the range and shortens a range that exceeds the capacity.
+int FitToGrid(FreqRange& range, double step, const GridRules& rules)
+{
+    // A range whose end fell below its start (a cap below the start) is one frequency.
+    if (range.max < range.min) range.max = range.min;
+    // Both ends count, hence the added 1: 0.02 to 0.49 in steps of 0.01 is 47 steps and 48
+    // frequencies. The count stays a double until it has been capped, so a tiny step cannot
+    // overflow the int.
+    double count = std::trunc((static_cast<double>(range.max) - range.min) / step) + 1.0;
+    if (count > rules.capacity) {
+        count = rules.capacity;
+        range.max = static_cast<float>(range.min + (rules.capacity - 1) * step);
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
+// Each frequency is computed from its index, so rounding errors do not add up. Entries from count
+// on keep earlier values, so readers have to stop at count.
+void FillGrid(double* grid, int count, double start, double step)
+{
+    for (int i = 0; i < count; ++i) grid[i] = start + i * step;
+}
+
+// Zeroes the results held per frequency, over the full length of both grids.
+void ClearGridResults(SwellState& s)
+{
+    for (int i = 0; i < kLowMax; ++i) {
+        s.psurf[i] = s.vsurf[i] = s.dir[i] = s.spr[i] = 0.0f;
+        s.a1[i] = s.b1[i] = s.a2[i] = s.b2[i] = 0.0f;
+    }
+    for (int i = 0; i < kHighMax; ++i) s.used[i] = s.high[i] = 0.0f;
+}
+
 bool IsPowerOfTwo(int v)
 {
     // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767
@@ -64,33 +140,19 @@
     // NaN fails each comparison, so the isfinite test is what sends it to the default.
     if (par.freqStep <= 0.0f || par.freqStep > 0.1f || !std::isfinite(par.freqStep))
         par.freqStep = 0.01f;
-    if (par.lowFreqMin <= 0.0f || par.lowFreqMin >= 1.0f || !std::isfinite(par.lowFreqMin))
-        par.lowFreqMin = 0.02f;
-    if (par.lowFreqMax <= 0.0f || !std::isfinite(par.lowFreqMax))
-        par.lowFreqMax = 1.0f;
-    else if (par.lowFreqMax < par.lowFreqMin)
-        par.lowFreqMax = static_cast<float>(static_cast<double>(par.lowFreqMin) + par.freqStep);
-    if (par.highFreqMin <= 0.0f || par.highFreqMin >= 2.0f || !std::isfinite(par.highFreqMin))
-        par.highFreqMin = 0.02f;
-    if (par.highFreqMax <= 0.0f || !std::isfinite(par.highFreqMax))
-        par.highFreqMax = 2.0f;
-
-    // The usable range ends below the Nyquist frequency of each series.
-    if (cfg.samplingRate == 1) {
-        // The surface series holds two values per sample, so its limit is about twice that of the
-        // other channels: at 1 Hz the Nyquist frequencies are 0.5 and 1, and the caps sit 0.01
-        // below them.
-        if (par.lowFreqMax >= 0.5f) par.lowFreqMax = 0.49f;
-        if (par.highFreqMax >= 1.0f) par.highFreqMax = 0.99f;
-    } else if (cfg.samplingRate > 1) {
-        if (par.lowFreqMax >= 1.0f) par.lowFreqMax = 0.99f;
-        if (par.highFreqMax >= 2.0f) par.highFreqMax = 1.99f;
-    } else {
-        if (par.lowFreqMax > 0.375f) par.lowFreqMax = 0.375f;
-        if (par.highFreqMax > 0.75f) par.highFreqMax = 0.75f;
-    }
+    FreqRange lowRange = WithDefaults({par.lowFreqMin, par.lowFreqMax}, kLowGrid);
+    FreqRange highRange = WithDefaults({par.highFreqMin, par.highFreqMax}, kHighGrid);
+    // Only a reversed low range is widened by one step; a reversed high range is left to
+    // FitToGrid, which makes it one frequency.
+    if (lowRange.max < lowRange.min)
+        lowRange.max = static_cast<float>(static_cast<double>(lowRange.min) + par.freqStep);
+
+    const GridCaps caps = CapsForRate(cfg.samplingRate);
+    if (lowRange.max >= caps.low.limit) lowRange.max = caps.low.value;
+    if (highRange.max >= caps.high.limit) highRange.max = caps.high.value;
+    // Takes the low end before FitToGrid can raise it to the low start.
     if (cfg.instrumentType == 16)
-        par.highFreqMax = par.lowFreqMax;
+        highRange.max = lowRange.max;
 
     if (par.crossSmoothing <= 0 || par.crossSmoothing > 512) par.crossSmoothing = 32;
     if (par.autoSmoothing <= 0 || par.autoSmoothing > 512) par.autoSmoothing = 32;
@@ -105,26 +167,13 @@
     }
     if (par.directionTowards != 0) par.directionTowards = 1;
 
-    // A range whose end fell below its start (a cap below the start) is one frequency.
-    if (par.lowFreqMax < par.lowFreqMin) par.lowFreqMax = par.lowFreqMin;
-    if (par.highFreqMax < par.highFreqMin) par.highFreqMax = par.highFreqMin;
-
-    const double step = par.freqStep;
-    // Both ends count, hence the added 1: 0.02 to 0.49 in steps of 0.01 is 47 steps and 48
-    // frequencies. The count stays a double until it has been capped, so a tiny step cannot
-    // overflow the int.
-    double lowCount = std::trunc((static_cast<double>(par.lowFreqMax) - par.lowFreqMin) / step) + 1.0;
-    if (lowCount > kLowMax) {
-        lowCount = kLowMax;
-        par.lowFreqMax = static_cast<float>(par.lowFreqMin + (kLowMax - 1) * step);
-    }
-    double highCount = std::trunc((static_cast<double>(par.highFreqMax) - par.highFreqMin) / step) + 1.0;
-    if (highCount > kHighMax) {
-        highCount = kHighMax;
-        par.highFreqMax = static_cast<float>(par.highFreqMin + (kHighMax - 1) * step);
-    }
-    nLow = std::max(1, static_cast<int>(lowCount));
-    nHigh = std::max(1, static_cast<int>(highCount));
+    nLow = FitToGrid(lowRange, par.freqStep, kLowGrid);
+    nHigh = FitToGrid(highRange, par.freqStep, kHighGrid);
+    // Both ranges are final here and go back into the caller's record.
+    par.lowFreqMin = lowRange.min;
+    par.lowFreqMax = lowRange.max;
+    par.highFreqMin = highRange.min;
+    par.highFreqMax = highRange.max;
 
     method = par.method;
     lowFreqMin = par.lowFreqMin;
@@ -142,10 +191,8 @@
     pressureOffset = par.pressureOffset;
     directionTowards = par.directionTowards;
 
-    // Each frequency is computed from its index, so rounding errors do not add up. Entries from
-    // nLow on keep earlier values, so readers have to stop at nLow.
-    for (int i = 0; i < nLow; ++i) fLow[i] = lowFreqMin + i * freqStep;
-    for (int i = 0; i < nHigh; ++i) fHigh[i] = highFreqMin + i * freqStep;
+    FillGrid(fLow, nLow, lowFreqMin, freqStep);
+    FillGrid(fHigh, nHigh, highFreqMin, freqStep);
 }
 
 void SwellState::SetWaveHeader(XqWaveHeader& hdr)
@@ -305,9 +352,7 @@
 {
     tm02 = tp = dirTp = sprTp = meanDir = unidirectivity = hm0 = 0.0f;
     h3 = t3 = h10 = t10 = hmax = tmax = tz = 0.0f;
-    for (int i = 0; i < kLowMax; ++i)
-        psurf[i] = vsurf[i] = dir[i] = spr[i] = a1[i] = b1[i] = a2[i] = b2[i] = 0.0f;
-    for (int i = 0; i < kHighMax; ++i) used[i] = high[i] = 0.0f;
+    ClearGridResults(*this);
 
     fs = EffectiveRate(cfg.samplingRate);
 
@@ -338,11 +383,9 @@
     h3 = t3 = h10 = t10 = hmax = tmax = tz = kNoData;
     pbar = kNoData;
     meanSurface = meanSurface2 = kNoData;
-    for (int i = 0; i < kLowMax; ++i) {
-        a1[i] = b1[i] = a2[i] = b2[i] = dir[i] = spr[i] = psurf[i] = vsurf[i] = 0.0f;
-        transferRatio[i] = 0.0;
-    }
-    for (int i = 0; i < kHighMax; ++i) used[i] = high[i] = 0.0f;
+    ClearGridResults(*this);
+    // Cleared only here; InitProcessing leaves the transfer ratios alone.
+    for (double& ratio : transferRatio) ratio = 0.0;
     const int bins = std::clamp(directionBins, 0, kBinsMax);
     for (int i = 0; i < kLowMax; ++i)
         for (int j = 0; j < bins; ++j) fullDir[i][j] = 0.0f;
@@ -437,6 +480,8 @@
 void SwellState::GetWaveSpectrum(XqWaveSpectrum& s)
 {
     const bool surfaceFailed = spectrumType == 3 && !surfaceValid;
+    // The point method has no directional cut: every frequency is reported.
+    const bool pointMethod = m == 1;
     // Clears from pressureSurfaceSpectrum to the end of the record, so its entries from nLow on
     // read 0. The place of a field in the record decides whether it is cleared here.
     std::memset(reinterpret_cast<unsigned char*>(&s) + offsetof(XqWaveSpectrum, pressureSurfaceSpectrum), 0,
@@ -450,7 +495,7 @@
         s.velocitySurfaceSpectrum[i] = vsurf[i];
         s.direction[i] = dir[i];
         s.spread[i] = spr[i];
-        if (i < cutIndex || m == 1) {
+        if (i < cutIndex || pointMethod) {
             s.coefE[i] = Negated(b1[i]);
             s.coefF[i] = Negated(a1[i]);
             s.coefG[i] = Negated(a2[i]);
@@ -462,24 +507,14 @@
             s.coefE[i] = s.coefF[i] = s.coefG[i] = s.coefH[i] = s.transferRatio[i] = kNoData;
             dir[i] = spr[i] = kNoData;
         }
+        // The point method keeps its direction, spread and coefficients; the transfer ratio and
+        // highSpectrum are no data for every method.
         if (surfaceFailed) {
-            s.direction[i] = s.spread[i] = kNoData;
-            s.coefE[i] = s.coefF[i] = s.coefG[i] = s.coefH[i] = s.transferRatio[i] = kNoData;
-        }
-    }
-    // Runs after the surfaceFailed step, so for this method direction, spread and the coefficients
-    // are filled in again, while the transfer ratio and highSpectrum stay no data.
-    if (m == 1) {
-        // The point method has no directional cut: every frequency is reported.
-        for (int i = 0; i < nLow && i < kLowMax; ++i) {
-            s.pressureSurfaceSpectrum[i] = psurf[i];
-            s.velocitySurfaceSpectrum[i] = vsurf[i];
-            s.direction[i] = dir[i];
-            s.spread[i] = spr[i];
-            s.coefE[i] = Negated(b1[i]);
-            s.coefF[i] = Negated(a1[i]);
-            s.coefG[i] = Negated(a2[i]);
-            s.coefH[i] = b2[i];
+            s.transferRatio[i] = kNoData;
+            if (!pointMethod) {
+                s.direction[i] = s.spread[i] = kNoData;
+                s.coefE[i] = s.coefF[i] = s.coefG[i] = s.coefH[i] = kNoData;
+            }
         }
     }
 }
